The store benchmark times enqueueing product bundles one call at a time, but not the store's batch enqueue, which commits once per batch. Report a figure for it beside the one-transaction floor, at the largest batch the store accepts, so the gain from batching can be judged.

The bundle section reports bundles.enqueue, bundles.fetch_due and bundles.ack. The enqueue row comes from one call per bundle, each with its own durable commit, which is why it is printed beside commit_enqueue as well as floor_enqueue. The store also has enqueue_product_bundles, which takes up to kProductBundleBatchLimit bundles, 1000, in one transaction. No row covers it, so the benchmark cannot show how much of the single-call cost batching recovers.

I time the batch call in its own block, after the first store is closed and before the raw floor starts. It needs a fresh file because the event ids are the same as in the single-call run, and ids that are already stored would come back as AlreadyQueued instead of being inserted. Reusing the same ids and payloads keeps floor_enqueue a fair comparison. Each ProductBundleInput owns copies of its strings, so I fill the batch before starting the clock and add up only the time of the calls. The single-call floor commits every item, which is the wrong yardstick for a batch, so the new row leaves the per-commit column out.

The batch call differs from the single one in how it reports a pending goods code: it returns SourceCodePending as an outcome, not as an error. Checking the result with must alone would therefore accept a batch that skipped bundles, so I also require each outcome to be Inserted and call die otherwise. With --dir, one more database, bundles-batch.sqlite3, appears in that directory.

With the default 100,000 bundles, the present code prints three bundle rows and none for batching. The new code makes 100 batch calls and prints bundles.enqueue_batch as a fourth row, with 100,000 ops. With 2,500 bundles the batches hold 1000, 1000 and 500, so the last one is simply shorter. A --small run has 1,000 bundles and makes a single call. A check of this should use a count that is not a multiple of 1000 and confirm that the new file holds exactly that many pending rows.

@@ -3,8 +3,8 @@
 //
 //   store-bench [--small] [--bundles=N] [--baseline=N] [--events=N] [--commit-sample=N] [--dir=PATH]
 //
-// Defaults: 100,000 product bundles (enqueue, fetch due, acknowledge), a 100,000-key upload baseline (upsert,
-// reconcile), 1,000,000 diagnostic events (append, prune). --small divides all three by 100.
+// Defaults: 100,000 product bundles (enqueue singly and in batches, fetch due, acknowledge), a 100,000-key upload
+// baseline (upsert, reconcile), 1,000,000 diagnostic events (append, prune). --small divides all three by 100.
 //
 // Two floors are printed. "1 tx" runs the statements with prepared statements reused inside one transaction, as
 // the goal states it. Operations that are one call per item (enqueue, acknowledge, append) must commit each
@@ -231,6 +231,29 @@
   }
   // Closes our store so its connection is gone before the floor opens its own files.
   store->reset();
+
+  // Ours again, in the largest batches the store takes, into a fresh file since the event ids repeat.
+  double ours_enqueue_batch = 0;
+  {
+    auto batch_store = LocalStore::open(fresh_file(o, "bundles-batch"));
+    must(batch_store, "open");
+    std::vector<ProductBundleInput> batch;
+    for (std::uint64_t i = 0; i < n;) {
+      // The inputs own copies of their texts, so they are built before the clock starts.
+      batch.clear();
+      for (; i < n && batch.size() < kProductBundleBatchLimit; ++i) {
+        batch.push_back({"G" + std::to_string(i), "bundle:" + std::to_string(i), payloads[i]});
+      }
+      t = Clock::now();
+      auto outcomes = enqueue_product_bundles(**batch_store, "src", batch);
+      ours_enqueue_batch += seconds_since(t);
+      must(outcomes, "enqueue batch");
+      // A skipped bundle is an outcome here, not an error.
+      for (auto outcome : *outcomes) {
+        if (outcome != ProductBundleEnqueueOutcome::Inserted) die("enqueue batch: bundle not inserted");
+      }
+    }
+  }
 
   // Floor: the same statements, reused, in one transaction.
   auto raw_file = fresh_file(o, "bundles-raw");
@@ -318,6 +341,8 @@
     for (sqlite3_stmt* s : {insert, ack}) sqlite3_finalize(s);
   }
   report({"bundles.enqueue", n, ours_enqueue, floor_enqueue, commit_enqueue});
+  // A batch commits once for all its bundles, so one commit per item is no floor for it.
+  report({"bundles.enqueue_batch", n, ours_enqueue_batch, floor_enqueue});
   // Fetching is a read, so it has no per-commit floor.
   report({"bundles.fetch_due", n, ours_fetch, floor_fetch});
   report({"bundles.ack", n, ours_ack, floor_ack, commit_ack});
